The SaveQueue test that runs adds beside two saving threads measures how long calls take by hand, in two different ways. Saves use a loose mutex, a longest time, a counter and a lambda that reads the counter. Adds repeat the start-and-compare steps with their own variable, and milliseconds are converted by yet another lambda. This bookkeeping hides what the test is about. Saves and adds should be measured in one shared way, so that the loops show mostly the calls under test. The loop conditions, the bound on the longest add and the failure text must stay as they are.

The test asks one question: does an add that runs beside two saving threads wait for about one save at most? To answer it, the test needs the longest save, the longest add and the number of saves so far. Today those three facts are spread over `times_mutex`, `longest_save`, `saves`, the `saves_done` lambda, `longest_add` and the `ms` lambda. Most of the saver loop is bookkeeping around a single `db->save()`, and the add loop repeats the same start, call and `std::max` sequence without a lock.

Nothing is wrong with the result, but the shape is fragile. The link between `times_mutex` and the two variables it guards exists only by convention, and the final assertion reads `longest_save` and `saves` directly, which is safe only because the savers are joined just before. Someone who moves one of those reads above the joins would introduce a data race. I want the mutex, the longest time and the count to live together, with reads that take the lock themselves.

I add a small struct, `CallTimes`, beside `GatedSave`. Its `time` runs a callable, takes the duration, updates the longest time and the count under the lock, and returns whatever the callable returned. `count` and `longest_ms` read under the same lock. The test then holds two instances, `saves` and `adds`. The adds run on one thread and do not need the mutex, but an uncontended lock taken after the clock has stopped costs nothing that matters here, and one type for both is simpler than two.

Returning the result matters because of the assertions. The obvious alternative is a helper that takes a void callable with `ASSERT_TRUE` inside it. However, a fatal gtest assertion only returns from the function it stands in, so a failed add would leave the lambda and the loop would carry on. With the `Status` handed back, `ASSERT_TRUE` stays in the test body and still ends the test at the first failed add, while `EXPECT_TRUE` stays in the saver thread. A scope guard that records in its destructor would also work, but it would need an extra block around each call and would time the assertion as well.

The measured span needs care. The id string and the random vector are built as arguments of `db->add` after the clock starts today, and they still are, because the whole expression sits inside the callable. What leaves the span is the check of `ok()`, which now happens after the duration is taken. That is negligible against a bound with 200 ms of slack. A failed add is now recorded before the assertion sees it, but the test returns at that point, so the bound is never evaluated with it.

Some example values show that the arithmetic is the same. If the savers record 30 ms and 45.9 ms, the longest save is 45.9 ms, which truncates to 45, and the bound is 2 * 45 + 200 = 290. A longest add of 60.4 ms becomes 60 and passes, and one of 291 ms fails. Under the present lines `ms` truncates each longest duration before the multiplication, and `longest_ms` truncates at the same point, so both versions compare 60 with 290.

The loop conditions carry over as well. With `i` at 40 and 5 saves finished, `saves_done() < 6` is true and another add runs; `saves.count() < 6` gives the same answer. At 6 saves the loop stops once `i` has reached 40. The count rises only after a save has returned, as before, so the wait for the first save still means that one has completed. The check that `db->size()` is at least 3040 still follows from the 3000 seeds and at least 40 adds.

This needs no new test, since the existing checks are what must hold. The thing to verify is that each remains as strict: every save and every add is still checked for success, the bound keeps its factor and its slack, and the failure message still prints the number of saves followed by " saves".

@@ -12,6 +12,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times calls made from any number of threads: how many have returned and the longest of them.
+struct CallTimes {
+  std::mutex mutex;
+  Clock::duration longest{};
+  int returned = 0;
+
+  // Runs the call and hands back its result, for the caller to check.
+  template <class Call>
+  auto time(const Call& call) {
+    const auto start = Clock::now();
+    auto result = call();
+    const auto took = Clock::now() - start;
+    std::lock_guard lock(mutex);
+    longest = std::max(longest, took);
+    ++returned;
+    return result;
+  }
+  int count() {
+    std::lock_guard lock(mutex);
+    return returned;
+  }
+  long long longest_ms() {
+    std::lock_guard lock(mutex);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  }
+};
 
 // A save the test holds open until release(); each run answers with its own number.
 struct GatedSave {
@@ -92,40 +119,26 @@
   for (int i = 0; i < 3000; ++i) ASSERT_TRUE(db->add("seed" + std::to_string(i), vec(), std::nullopt).ok());
 
   std::atomic<bool> writing{true};
-  std::mutex times_mutex;
-  Clock::duration longest_save{};
-  int saves = 0;
+  CallTimes saves;
+  CallTimes adds;
   std::vector<std::thread> savers;
   for (int s = 0; s < 2; ++s) {
     savers.emplace_back([&] {
       while (writing) {
-        const auto start = Clock::now();
-        EXPECT_TRUE(db->save().ok());
-        const auto took = Clock::now() - start;
-        std::lock_guard lock(times_mutex);
-        longest_save = std::max(longest_save, took);
-        ++saves;
+        EXPECT_TRUE(saves.time([&] { return db->save(); }).ok());
       }
     });
   }
-  auto saves_done = [&] {
-    std::lock_guard lock(times_mutex);
-    return saves;
-  };
-  while (saves_done() == 0) std::this_thread::yield();
-  Clock::duration longest_add{};
+  while (saves.count() == 0) std::this_thread::yield();
   // Adds go on until several saves have run beside them, however the threads are scheduled.
-  for (int i = 0; i < 40 || saves_done() < 6; ++i) {
-    const auto start = Clock::now();
-    ASSERT_TRUE(db->add("w" + std::to_string(i), vec(), std::nullopt).ok());
-    longest_add = std::max(longest_add, Clock::now() - start);
+  for (int i = 0; i < 40 || saves.count() < 6; ++i) {
+    ASSERT_TRUE(adds.time([&] { return db->add("w" + std::to_string(i), vec(), std::nullopt); }).ok());
   }
   writing = false;
   for (auto& t : savers) t.join();
-  const auto ms = [](Clock::duration t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t).count(); };
   // One save can be in progress when an add arrives; the bound leaves room for a second and for
   // scheduling noise, far below the unbounded waits of readers taking the lock back to back.
-  EXPECT_LE(ms(longest_add), 2 * ms(longest_save) + 200) << saves << " saves";
+  EXPECT_LE(adds.longest_ms(), 2 * saves.longest_ms() + 200) << saves.count() << " saves";
   EXPECT_GE(db->size(), 3040u);
 }
 
